Events fired through BuyAnimation, BuyItems and EventGame always reach the analytics log with the label "Default Description" and the value 0. Scene content passes these operations a single text, so it cannot describe an event or attach an amount to it, and reports lose that detail. Let the text optionally carry both after the action: "action|label" or "action|label|value", the value being a whole number. An empty label keeps the default one. Text without "|" must report as it does today, and text whose value part is not a whole number must still be reported whole as the action.

The last line of send calls LogEvent with the category, the action, the literal "Default Description" and the literal 0. LogEvent therefore already accepts a label and an int64_t value, but send has nowhere to get them from. Whatever a button or an animation event means to say, the log receives the same description and the same zero. The gap is in send and not in the client or the platform log, which both take the two extra pieces already.

The cause is the shape of the operations registered in describe. BuyAnimation, BuyItems and EventGame are called by name with one argument, and Describer::method accepts only functions with no parameter or with one. A version of BuyAnimation with three parameters could therefore not be registered, and it would also need a new declaration in the header. The single string is the only channel that scene content has, so the label and the value have to travel inside it.

I want a format that a person can type into a data file without escaping. A vertical bar between the parts meets that need: "Dance|Shop|250" reads clearly, and a bar is unlikely in the name of an item or an animation. A JSON object inside the string would need nested quotes in the data files, which is too much machinery for two optional fields. A comma or a colon is more likely to occur in ordinary names, so it would change the meaning of more existing texts.

The splitting belongs in send and not in LogEvent. Code that calls LogEvent directly, as the rewarded video button does, already passes its own label and value, and its action should go out exactly as given. Inside send one split serves every event that passes through it, so BuyAnimation can keep its one-line body and its parameter. The parsing itself goes into a free function next to sink in the anonymous namespace, because it needs nothing from the component and the header can stay as it is.

Take BuyAnimation("Dance") first. Today it logs category "Animation Category", action "Dance", label "Default Description" and value 0. With the new parsing no bar is found, the whole text becomes the action and the defaults fill the rest, so the four values are identical. An empty string takes the same path and still gives an empty action with the default label and 0. The existing tests call these operations with "Dance", "", "Boom" and "x", none of which contains a bar.

Now take BuyAnimation("Dance|Shop|250"). Today the action is the entire text "Dance|Shop|250", the label is "Default Description" and the value is 0. Afterwards the action is "Dance", the label is "Shop" and the value is 250. "Dance|Shop" gives the same action and label with the value 0, and "Dance||250" keeps "Default Description" while still carrying 250. That last form matters because an amount is useful even when nobody has written a description.

A malformed value needs a definite rule. If the part after the second bar is not entirely a whole number that fits in int64_t, I report the whole text as the action with the default label and 0, which is exactly what happens to it now. "Dance|Shop|lots", "Dance|Shop|" and "Dance|Shop|250|x" all end up there, the last one because the parse stops at the third bar before the end of the text. Sending a label with a made-up zero would hide the mistake, whereas the raw text in the action shows it to whoever reads the log. std::from_chars suits this: it ignores the locale, throws no exceptions, reports overflow and says where it stopped.

There is one visible change for existing content: a text that already contains a bar and fits one of the two forms is now split, where it used to go out whole as the action. That is the feature itself, so I accept it, but the scene data should probably be searched for such names first. The check for a missing client stays ahead of the parsing, so an event without a client is still dropped with the same error. The comments at the top of the file, in describe and above send should state the format, since the people writing scene content need to know it.

Tests should pin down the plain text, the two-part form, the three-part form, a negative value and the empty label, comparing action, label and value each time. They should also cover the fallback with a word as the value, an empty value, a third bar and a number too large for int64_t. In each of those fallback cases the action must equal the complete input text.

@@ -3,8 +3,12 @@
  * the scene's client. On start the reporter looks up that client, keeps a handle to it and chooses
  * the first report by scene index; later events pass through send, which reads the same handle. A
  * missing client is logged as an error, while a missing platform log drops the report silently.
+ * The text of an event may carry a label and a value after its action (see parseEventText).
  */
 #include "services/analytics.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/prefs.h"
 #include "engine/core/saturating.h"
@@ -18,6 +22,38 @@
 
 namespace {
 AnalyticsLog* sink(Services& s) { return s.platform ? s.platform->analytics.get() : nullptr; }
+
+// What one event reports besides its category.
+struct EventText {
+    std::string action;
+    std::string label = "Default Description";
+    int64_t value = 0;
+};
+
+// Reads "action", "action|label" or "action|label|value". An empty label keeps the default one. A
+// text whose last part is not a whole number is taken whole as the action, so that the mistake
+// shows in the log.
+EventText parseEventText(const std::string& text) {
+    constexpr char separator = '|';
+    EventText whole;
+    whole.action = text;
+    const size_t first = text.find(separator);
+    if (first == std::string::npos) return whole;
+
+    EventText parts;
+    parts.action = text.substr(0, first);
+    const size_t second = text.find(separator, first + 1);
+    const bool hasValue = second != std::string::npos;
+    const std::string label = text.substr(first + 1, hasValue ? second - first - 1 : std::string::npos);
+    if (!label.empty()) parts.label = label;
+    if (!hasValue) return parts;
+
+    // The number must reach the end of the text: a further separator is a mistake too.
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + second + 1, end, parts.value);
+    if (failure != std::errc{} || stop != end) return whole;
+    return parts;
+}
 }  // namespace
 
 void AnalyticsClient::StartSession() {
@@ -34,6 +70,8 @@
 }
 
 void Analytics::describe(Describer<Analytics>& d) {
+    // Data gives an operation one argument only, so each takes its label and value inside the text:
+    // "action", "action|label" or "action|label|value".
     d.method("BuyAnimation", &Analytics::BuyAnimation)
         .method("BuyItems", &Analytics::BuyItems)
         .method("EventGame", &Analytics::EventGame);
@@ -64,14 +102,15 @@
 }
 
 // Relies on onStart having filled the handle; with no client behind it the event is dropped with
-// an error.
-void Analytics::send(const char* category, const std::string& action) {
+// an error. `text` is the action, with an optional label and value after it.
+void Analytics::send(const char* category, const std::string& text) {
     AnalyticsClient* client = componentAnalitycs.get();
     if (!client) {
         log().error("Analytics on \"" + object().name() + "\": the scene has no analytics client; nothing is reported");
         return;
     }
-    client->LogEvent(category, action, "Default Description", 0);
+    const EventText event = parseEventText(text);
+    client->LogEvent(category, event.action, event.label, event.value);
 }
 
 void Analytics::BuyAnimation(std::string _name) { send("Animation Category", _name); }
